The NumBox tests barely pin down conditional ranges. Of the range ends, only the upper end 10 is tried as a value. No case moves the end of a stored range, sets an action twice on one range, or checks that the answer follows spinning, typing and key steps. Indexes outside the stored ranges are tried with one read and one write. A slip at a boundary would therefore pass, and a host would run the wrong actions. Please cover these cases, and also show that a conditional range does not limit what may be entered. Keep the existing checks.

The conditional ranges decide which actions a host receives for a number, so an error of one at a range end gives a wrong answer without any failure. The present checks on that answer use four values, 7, 15, 10 and 25, against the ranges 0-10 and 5-20. Only 10 is an end of a range, and it is the upper end of the first one.

Suppose containment compared the lower end strictly. With 7, both 0 and 5 are still smaller, so the answer stays C,A,B,b. With 15, the range 5-20 still matches and gives C,B,b, and 10 and 25 are unaffected as well. All four checks would pass although both ranges had lost their first value. Adding 5 to the values exposes this, because the strict comparison would answer C,A where C,A,B,b is right.

I therefore extend the list with 0, 4, 5, 11, 20 and 21 and keep the original four. Each end then appears as a value, and 4, 11 and 21 lie just past an end. The expected texts follow from the setup: C is common, A belongs to 0-10, and B and b belong to 5-20. So 4 gives C,A, 11 gives C,B,b and 21 gives C alone.

The loop that writes a value and compares the answer is needed in several cases now, so it belongs in the fixture next to Text and Boxes. I also let it check that Value reads back the number just written. Writing Value clamps into the allowed range, so a badly chosen value could otherwise test a neighbouring number and still look as though it had covered the intended one.

A second gap is how a range is recognised. The header says that SetConditionalAction appends when the sub-range exists already. I use 0-10 with A, 5-20 with B, 0-10 again with D, and then 0-20 with E. The last range shares one end with each stored range, so a lookup that compares only one end would merge it into the wrong place. Reading the ends at indexes 0, 1 and 2 shows three separate ranges, and the value 7 must answer A,D,B,E in index order.

Reading ends is awkward because ActionMin and ActionMax take the index by reference, so a test has to keep a variable and set it again. The case after Clear does this by hand and checks only the upper end of the option at index 1. A fixture helper that takes a plain index and both expected ends shortens that case and makes it stricter, since the lower end 1 is checked too. The helper can also require that the index comes back unchanged. The Clear case relies on that already, because it reads ActionMin and ActionMax in turn at index 0 without resetting idx.

The check on outside indexes reads ActionMin at 5 and writes ActionMax at -1. With two options stored, the first invalid index is 2, and that one is not tried. A bound written as greater than the count, instead of greater than or equal to it, would reject 5 and let 2 through. The present checks would not notice this.

I run 2, 5 and -1 through all four accessors. Each read must give 0 and each call must hand back 1, the highest stored index. After the loop, both stored ranges must still be 1-2 and 3-4. The present check only confirms that the upper end at index 1 is still 4, so a stray write to index 0 or to a lower end would go unseen.

I considered a case for a box that has no stored ranges at all. The header promises the highest valid index through `idx`, but with an empty store no valid index exists, and the text does not say what comes back. I would be fixing a guess in place, so I leave that situation out and stay with documented behaviour.

Writing at a valid index needs its own case, because the quiet writes prove only that nothing happens. Starting from 1-2 with A and 3-4 with B, I move the second range to 10-20. Then 3 and 4 must answer with an empty text, while 10 and 20 answer B and 2 still answers A. Moving the upper end down to 10 leaves a range of one value, where 9 and 11 give nothing and 10 gives B. I raise the upper end before the lower one, so the range is never inverted on the way.

The answer also has to follow the field when the value arrives by other routes than the Value setter. With low on 1-10 and high on 11-20, one spin upwards from 0 must give low. Typing 10 keeps low, and the Up key moves to 11 and gives high. SetSelectedOption with 21 leaves both ranges, and the Down key returns to 20 and so to high. The steps are chosen next to the ends, so a stale value would show up as a wrong answer. This case fits beside the spin button checks.

A reader could also confuse a conditional range with the allowed range, since both are pairs of numbers. The warning on leaving the field must depend on the allowed range alone. With 0-100 allowed and an action on 10-20, leaving the field with 50 should record no message box and answer with no action, while 101 should record one. It belongs after the present warning checks, which use the same focus calls.

I keep all of these as separate cases instead of one long scenario, because each starts from a new box and a failure then names the rule that broke. The messages for the answer carry the value, and those for the ends and the quiet accessors carry the index, so a failing entry in a list can be identified directly.

Nothing in the control itself has to change, and every expectation comes from the documented behaviour or from checks that exist already. The comment at the top describes the last topic as indexes outside the stored ones, which becomes too narrow, so it should mention reading and moving the ends as well. The section title Quiet ends has the same problem and needs a wider name.

@@ -4,7 +4,7 @@
  * boxes the host recorded. Every test starts from a new box with host services reset and an
  * EventRecorder advised, and clears the host focus when done. The tests cover conditional ranges,
  * typing, keys, clamping and errors, the warning on leaving the field, layout widths, persistence,
- * and what happens with range indexes outside the stored ones.
+ * and the ends of the stored ranges: reading them, moving them, and indexes outside them.
  */
 #include "panelkit2/range/num_box.hpp"
 
@@ -64,6 +64,22 @@
     const std::string& Text() { return box->Field().Text(); }
     const std::vector<host::RecordedMessageBoxes::Box>& Boxes() {
         return host::Host::Current().TheRecordedMessageBoxes()->Boxes();
+    }
+    // Writes each value, which must lie in the allowed range, and compares the actions the box
+    // then answers with.
+    void ExpectAnswers(const std::vector<std::pair<int32_t, std::string>>& expected) {
+        for (const auto& [value, answer] : expected) {
+            box->Value(value);
+            EXPECT_EQ(box->Value(), value);
+            EXPECT_EQ(box->GetSelectedAction(), answer) << value;
+        }
+    }
+    // Reads both ends of the range stored at `index`; a stored index comes back unchanged.
+    void ExpectEnds(int16_t index, int32_t min, int32_t max) {
+        int16_t idx = index;
+        EXPECT_EQ(box->ActionMin(idx), min) << "index " << index;
+        EXPECT_EQ(box->ActionMax(idx), max) << "index " << index;
+        EXPECT_EQ(idx, index);
     }
 
     std::shared_ptr<NumBox> box = std::make_shared<NumBox>();
@@ -96,15 +112,26 @@
     box->SetConditionalAction(5, 20, "B");
     // Actions attached now join the range added last.
     box->AddAction("b");
-    // Traced: 7 lies in 0-10 and 5-20, giving C,A,B,b. 15 lies only in 5-20, giving C,B,b. 10
-    // still counts as inside 0-10, so the ends are inclusive. 25 lies in no range, so only the
-    // common C remains.
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {7, "C,A,B,b"}, {15, "C,B,b"}, {10, "C,A,B,b"}, {25, "C"}};
-    for (const auto& [value, answer] : expected) {
-        box->Value(value);
-        EXPECT_EQ(box->GetSelectedAction(), answer) << value;
-    }
+    // 7 lies in 0-10 and 5-20, 15 only in 5-20, and 25 in no range, so only the common C remains.
+    ExpectAnswers({{7, "C,A,B,b"}, {15, "C,B,b"}, {25, "C"}});
+    // The ends are inclusive: 0, 5, 10 and 20 count as inside, while 4, 11 and 21 lie just past
+    // an end.
+    ExpectAnswers({{0, "C,A"}, {4, "C,A"}, {5, "C,A,B,b"}, {10, "C,A,B,b"}});
+    ExpectAnswers({{11, "C,B,b"}, {20, "C,B,b"}, {21, "C"}});
+}
+
+TEST_F(NumBoxTest, AStoredRangeIsRecognisedByBothItsEnds) {
+    Range(0, 100);
+    box->SetConditionalAction(0, 10, "A");
+    box->SetConditionalAction(5, 20, "B");
+    // 0-10 is stored already, so D joins A there. 0-20 shares one end with each stored range and
+    // is still a range of its own.
+    box->SetConditionalAction(0, 10, "D");
+    box->SetConditionalAction(0, 20, "E");
+    ExpectEnds(0, 0, 10);
+    ExpectEnds(1, 5, 20);
+    ExpectEnds(2, 0, 20);
+    ExpectAnswers({{3, "A,D,E"}, {7, "A,D,B,E"}, {15, "B,E"}, {21, ""}});
 }
 
 TEST_F(NumBoxTest, ClearKeepsRangeZeroAsTheDefaultRangeOnceRangesWereUsed) {
@@ -120,11 +147,8 @@
     box->AddOption(1, 2);
     // After Clear, the first new option is index 1, because index 0 holds the default range of -5
     // to 50.
-    int16_t idx = 1;
-    EXPECT_EQ(box->ActionMax(idx), 2);
-    idx = 0;
-    EXPECT_EQ(box->ActionMin(idx), -5);
-    EXPECT_EQ(box->ActionMax(idx), 50);
+    ExpectEnds(1, 1, 2);
+    ExpectEnds(0, -5, 50);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -233,6 +257,27 @@
     EXPECT_EQ(Text(), "2");
     box->SpinButtons().UserDown();
     EXPECT_EQ(box->Value(), 1);
+}
+
+TEST_F(NumBoxTest, TheAnswerFollowsTheFieldHoweverItsValueIsSet) {
+    Range(0, 100);
+    box->SetConditionalAction(1, 10, "low");
+    box->SetConditionalAction(11, 20, "high");
+    // 0 lies in neither range; one spin upwards enters 1-10.
+    EXPECT_EQ(box->GetSelectedAction(), "");
+    box->SpinButtons().UserUp();
+    EXPECT_EQ(box->GetSelectedAction(), "low");
+    // Typing 10 stays in 1-10, and the Up key steps into 11-20.
+    Type("10");
+    EXPECT_EQ(box->GetSelectedAction(), "low");
+    Press(key::Up);
+    EXPECT_EQ(box->GetSelectedAction(), "high");
+    // 21 lies past both ranges, and the Down key returns to 20.
+    box->SetSelectedOption(21);
+    EXPECT_EQ(box->GetSelectedOption(), 21);
+    EXPECT_EQ(box->GetSelectedAction(), "");
+    Press(key::Down);
+    EXPECT_EQ(box->GetSelectedAction(), "high");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,6 +357,23 @@
     EXPECT_EQ(Boxes().size(), 2u);
 }
 
+TEST_F(NumBoxTest, AConditionalRangeDoesNotLimitWhatMayBeEntered) {
+    Range(0, 100);
+    box->SetConditionalAction(10, 20, "A");
+    box->Field().SetFocus();
+    Type("50");
+    host::Host::Current().Focus(nullptr);
+    // 50 lies outside 10-20 but inside 0-100, so there is no warning and no action.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Text(), "50");
+    EXPECT_EQ(box->GetSelectedAction(), "");
+    // 101 lies outside the allowed range and warns.
+    box->Field().SetFocus();
+    Type("101");
+    host::Host::Current().Focus(nullptr);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // ---------------------------------------------------------------------------------------
 // Layout numbers
 
@@ -371,23 +433,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Quiet ends
+// Ends of the stored ranges
+
+TEST_F(NumBoxTest, MovingAStoredEndMovesWhereItsActionAnswers) {
+    Range(0, 100);
+    box->SetConditionalAction(1, 2, "A");
+    box->SetConditionalAction(3, 4, "B");
+    int16_t idx = 1;
+    box->ActionMax(idx, 20);
+    box->ActionMin(idx, 10);
+    // Only the range at index 1 moves, and B moves with it.
+    ExpectEnds(0, 1, 2);
+    ExpectEnds(1, 10, 20);
+    ExpectAnswers({{2, "A"}, {3, ""}, {4, ""}, {10, "B"}, {20, "B"}, {21, ""}});
+    // Equal ends leave a range of one value.
+    box->ActionMax(idx, 10);
+    ExpectAnswers({{9, ""}, {10, "B"}, {11, ""}});
+}
 
 TEST_F(NumBoxTest, RangeIndexesOutsideEndQuietlyAndHandBackTheHighest) {
     box->AddOption(1, 2);
     box->AddOption(3, 4);
-    int16_t idx = 5;
-    // Index 5 is past the last option, so it reads 0 and idx is set back to 1, the highest stored
-    // index.
-    EXPECT_EQ(box->ActionMin(idx), 0);
-    EXPECT_EQ(idx, 1);
-    idx = -1;
-    // A write at index -1 also only resets idx to 1. Reading index 1 next still gives 4, so 99 was
-    // not stored there.
-    box->ActionMax(idx, 99);
-    EXPECT_EQ(idx, 1);
-    idx = 1;
-    EXPECT_EQ(box->ActionMax(idx), 4);
+    // Index 2 is the first one past the last option.
+    for (const int16_t outside : std::vector<int16_t>{2, 5, -1}) {
+        // A read gives 0 and sets idx back to 1, the highest stored index.
+        int16_t idx = outside;
+        EXPECT_EQ(box->ActionMin(idx), 0) << outside;
+        EXPECT_EQ(idx, 1) << outside;
+        idx = outside;
+        EXPECT_EQ(box->ActionMax(idx), 0) << outside;
+        EXPECT_EQ(idx, 1) << outside;
+        // A write also only sets idx back to 1.
+        idx = outside;
+        box->ActionMin(idx, 99);
+        EXPECT_EQ(idx, 1) << outside;
+        idx = outside;
+        box->ActionMax(idx, 99);
+        EXPECT_EQ(idx, 1) << outside;
+    }
+    // Both ranges keep their ends, so 99 was stored in neither.
+    ExpectEnds(0, 1, 2);
+    ExpectEnds(1, 3, 4);
 }
 
 }  // namespace
